When the window gives up its designed white faces for the system's own colours, because of a high-contrast scheme or light button text, the File list's header follows but the progress bar does not. It keeps its visual theme, so its colours need not match the scheme around it. The bar should switch together with the header, follow a change from one such scheme to another, and return to its themed look with the designed faces. Its filled part must stay easy to tell from the trough, even where the system's highlight is close to the button face. Otherwise a user may not see how far a join has got.

ChooseColours decides between two looks. KeepsDesignedColours gets the system's button-text colour and the high-contrast state, and a true result keeps the designed white faces. When the answer differs from designedColours_, UseTheme is called for the header of ListView1 and for no other control. ProgressBar1 therefore keeps its theme in both looks, although the comment at the top of the file promises the system's own colours in the second one. A themed progress bar paints in the theme's colours, and the common controls ignore any colours sent to it while it is themed.

The first half of the remedy is to treat the bar as the header is treated: UseTheme on ProgressBar1 in the same branch, with the same flag. That reuses the class list of a single space, which the existing comment explains for Wine, and the null pointers that bring the theme back. Sending colours alone would achieve nothing while the theme is on, so the theme has to go first. I prefer this to drawing the bar ourselves, because the control already knows how to paint its range and position.

Removing the theme is not quite enough. An unthemed bar fills with the system highlight on the button face, and nothing obliges a scheme to keep those two apart. Contrast.h already offers ContrastRatio, so I can measure the pair instead of guessing. I take 3 as the threshold, the ratio WCAG asks of graphics that carry information. At 3 or more the highlight stays, since that is what users of the scheme expect. Below 3 the bar takes COLOR_BTNTEXT, the colour the scheme itself intends for reading on the button face. If a scheme's button text is also poor on its face, the captions suffer equally, and I do not try to invent a third colour.

Two examples show the difference. Take white button text, a button face of RGB(32, 32, 32) and a highlight of RGB(51, 51, 51), with high contrast off. White text on white faces cannot be read, so designed is false. Under the present lines the header loses its theme and the bar stays themed. Under the new lines the bar loses its theme too; the highlight against the face gives a ratio of about 1.3, so the filled part becomes white, at about 16 to 1. With a black face and a highlight of RGB(0, 120, 215) the ratio is about 4.7, and the highlight is kept.

Timing matters in one case. A user can go from one high-contrast scheme to another, and then designed is false both times and the theme branch does not run. That suits the header, which looks up the system's colours when it paints. The bar, however, stores the colours it was sent, so they would go stale. I therefore send them on every call of ChooseColours, outside the branch and after the theme has been settled. The window already reacts to system colour changes and to the high-contrast setting, so this should reach the bar in both situations.

With the designed faces, both colours are sent as CLR_DEFAULT. This clears whatever an earlier scheme left behind, so on a system without visual styles the bar also returns to its defaults. On the first call with an ordinary scheme the theme is not touched, and the two messages only restate the defaults. ProgressBar1 has to exist by then; ChooseColours already needs the list's header, so the controls are probably all created beforehand, but the order is worth checking. An unthemed bar may also fill in blocks rather than smoothly, depending on its style, which I accept.

A test should pin down the colours the bar reports through PBM_GETBARCOLOR and PBM_GETBKCOLOR. The useful cases are a highlight that stands out, one close to the face, a move between two schemes that both use the system's colours, and the return to the designed faces, where both values are CLR_DEFAULT again. ContrastRatio is symmetric, so the order of its arguments needs no case of its own.

@@ -1,6 +1,7 @@
 // The window's colours: the designed white faces while the system's button text reads on white,
 // the system's own colours otherwise (a high-contrast scheme, or light button text). The pictures
-// stay as they are.
+// stay as they are. The progress bar goes with the rest: themed beside the designed faces, in the
+// system's colours beside the system's.
 #include "app/Form1.h"
 
 #include <commctrl.h>
@@ -23,20 +24,46 @@
          (highContrast.dwFlags & HCF_HIGHCONTRASTON);
 }
 
+// The least contrast WCAG asks of a graphic that tells something, here how far a join has got.
+constexpr double kBarContrast = 3.0;
+
+// The colour of the progress bar's filled part: the system's highlight where it stands out from
+// the trough. A scheme may keep the two close; then the button text, made to be read on the face.
+COLORREF BarColourOn(COLORREF trough) {
+  const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+  return ContrastRatio(RgbOf(highlight), RgbOf(trough)) >= kBarContrast
+             ? highlight
+             : ::GetSysColor(COLOR_BTNTEXT);
+}
+
 // A themed header paints the theme's light face under the system's button-text colour, which
-// cannot be read when that colour is light; unthemed it paints in the system's colours. A class
-// list that names no class takes the theme away (Wine reads an empty one as no list at all).
+// cannot be read when that colour is light; unthemed it paints in the system's colours. A themed
+// progress bar paints in the theme's colours and ignores any it is given. A class list that names
+// no class takes the theme away (Wine reads an empty one as no list at all).
 void UseTheme(HWND control, bool themed) {
   using SetThemeFunction = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
   static const auto setTheme = SystemFunction<SetThemeFunction>(L"uxtheme.dll", "SetWindowTheme");
   if (setTheme) setTheme(control, themed ? nullptr : L" ", themed ? nullptr : L" ");
 }
 
+// The bar keeps the colours it is given, so it needs them again whenever the system's change.
+void ColourProgressBar(HWND bar, bool designed) {
+  const COLORREF trough = designed ? CLR_DEFAULT : ::GetSysColor(COLOR_BTNFACE);
+  const COLORREF filled = designed ? CLR_DEFAULT : BarColourOn(trough);
+  ::SendMessageW(bar, PBM_SETBKCOLOR, 0, static_cast<LPARAM>(trough));
+  ::SendMessageW(bar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(filled));
+}
+
 }  // namespace
 
 void Form1::ChooseColours() {
   const bool designed = KeepsDesignedColours(RgbOf(::GetSysColor(COLOR_BTNTEXT)), HighContrastOn());
-  if (designed != designedColours_) UseTheme(ListView_GetHeader(ListView1.Handle()), designed);
+  if (designed != designedColours_) {
+    UseTheme(ListView_GetHeader(ListView1.Handle()), designed);
+    UseTheme(ProgressBar1, designed);
+  }
+  // Also from one high-contrast scheme to another, where the theme stays away.
+  ColourProgressBar(ProgressBar1, designed);
   designedColours_ = designed;
 }
 
